The figures behind the loading progress bar go wrong at the extremes of their 32-bit types. Scaling an offset far beyond the file length drops the high bits, so the position can fall back to 0. A canvas rectangle whose edges lie very far apart, or whose top is the lowest `int`, overflows signed arithmetic while the bar's edge and the text position are worked out. Scaled offsets should stop at the largest 32-bit value, and the canvas figures should be correct for every rectangle, with `textTop` held at the lowest `int`. Ordinary files and canvases must give the results they give today.

There are two weak points, and both come from doing 64-bit work in 32 bits. `CProgressScale::Scale` divides a 64-bit position by the 64-bit `divisor` and then casts the quotient to `std::uint32_t`. The cast silently discards the high half. In `ComputePaint`, the products with `position` are already 64-bit, but the canvas width, the text centre and the text top are still computed in `int`.

The scaling problem needs a position whose quotient reaches 4294967296. A position within the length given to `ForLength` cannot do that, because the quotient is then at most `length / divisor`. `Scale` does not compare its argument with any length, however, so an offset well past the end reaches the cast unchecked. With a divisor of 4, position 17179869184 gives a quotient of exactly 4294967296, which the cast turns into 0. The bar would jump back to empty exactly when the offset is furthest ahead. If the quotient is held at the limit, the answer is 4294967295, and a larger offset can no longer give a smaller result than a lesser one.

I considered limiting the result to `maximum` instead, but that would change documented behaviour. A position beyond the maximum is meant to fill the bar and show a percentage above 100, and limiting it inside `Scale` would hide that for callers who scale first. A default-constructed `CProgressScale` also has divisor 1 and maximum 0, so every offset would become 0. Stopping at the largest `std::uint32_t` alters only results that are wrong today.

The canvas problem is signed overflow, which is undefined behaviour in C++. `client.Width()` is `right - left` in `int`, and the `textCentreX` line repeats that subtraction. Take left -1500000000, right 1500000000, a range of 50000 and a position of 25000. The true width is 3000000000, which does not fit an `int`. If the subtraction wraps, it gives -1294967296, the `std::max` turns that into width 0, and the split stays at -1500000000 although half the range is done. The centre comes out as -647483648. With a 64-bit width, the done part is 1500000000, the split is 0 and the centre is 1500000000. No real window is likely to be that wide, but `ComputePaint` is a static function that accepts any rectangle, and the split is promised to lie within it.

I do not want to change what `Width()` returns, because `CProgressRect` is a shared type and other code asks for its width as an `int`. A small file-local helper that subtracts the edges in 64 bits is enough, and both the split and the centre can use its result. The negative-width rule stays: the bar's width is raised to 0, so the split remains at `left`, while the centre still uses the signed difference, as it does now. Division still truncates toward zero, so an ordinary rectangle gets the same centre.

The wider arithmetic needs its own bounds check. The difference of two 32-bit `int` values is at most 4294967295, and `position` is at most that too, so their product still fits `std::uint64_t`. Once the done part is limited to the width, adding it to `left` gives a value between `left` and `right`, so converting the split back to `int` is safe. Half of the largest difference is 2147483647, which also fits, and the negative side is symmetrical. `textTop` is the only canvas figure whose exact value can fall outside `int`: a top of -2147483648 has no value one below it. Holding it at -2147483648 is the closest answer the field can carry.

The unsigned wrap of `maximum - minimum` has to stay. The comment there says that a minimum above the maximum wraps deliberately, and unsigned wrapping is well defined. That same comment claims that only the products are widened, which stops being true, so it needs new wording. The description at the top of the file should state the new guarantee as well.

Ordinary inputs should not move. With divisor 4, offset 100000 still scales to 25000. For a canvas from 0 to 200 at half the range, the split is still 100, the centre is 100, and a top of 0 still gives a `textTop` of -1. The loaders and the command line pass the scaled position on as a `std::uint32_t`, so the signatures remain as they are.

A test should pin the scaling boundary from both sides: with divisor 4, positions 17179869180 and 17179869184 should both give 4294967295. It should also check the split and centre of the 3000000000-wide canvas, and `textTop` for the lowest possible top. A rectangle with `right` below `left` is worth keeping beside these, since its split must still equal `left`.

@@ -3,13 +3,38 @@
  * offsets into a range below 61439. CFileReadProgress keeps the range, position and status text,
  * and passes text and paint figures to an optional view. DrawProgress asks the view for its canvas
  * rectangle, turns it into figures with ComputePaint, and paints only when the range is not empty.
+ * Scaled offsets and canvas figures are worked out in 64 bits; one that its 32-bit type cannot hold
+ * stops at the limit of that type instead of wrapping.
  */
 #include "platform/FileReadProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace frostmark {
+
+namespace {
+
+// Narrows a scaled offset; a value above the 32-bit limit becomes the limit.
+std::uint32_t SaturateToUInt32(std::uint64_t value) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, limit));
+}
+
+// Narrows a canvas coordinate; a value outside the range of int becomes the nearer end of it.
+int SaturateToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// right - left without the int overflow of CProgressRect::Width; negative when the edges are swapped.
+std::int64_t SignedWidth(const CProgressRect& client) {
+    return static_cast<std::int64_t>(client.right) - client.left;
+}
+
+} // namespace
 
 CProgressScale CProgressScale::ForLength(std::uint64_t length) {
     CProgressScale scale;
@@ -21,7 +46,9 @@
 }
 
 std::uint32_t CProgressScale::Scale(std::uint64_t position) const {
-    return static_cast<std::uint32_t>(position / divisor);
+    // An offset far beyond the length can exceed 32 bits even after the division. Example: divisor 4
+    // and offset 17179869184 give 4294967295, where a plain cast would give 0.
+    return SaturateToUInt32(position / divisor);
 }
 
 CFileReadProgress::CFileReadProgress() = default;
@@ -56,7 +83,8 @@
     if (maximum == minimum)
         return std::nullopt;
     // The range stays a 32-bit unsigned difference (a minimum above the maximum wraps, as the loaders'
-    // arithmetic always did); only the products are widened, which is what large files overflowed.
+    // arithmetic always did). The products and the canvas figures below are worked out in 64 bits, since
+    // large files and canvas edges that lie far apart overflow 32 bits.
     const std::uint64_t range = static_cast<std::uint32_t>(maximum - minimum);
     CProgressPaint paint;
     paint.client = client;
@@ -66,13 +94,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu%%", static_cast<unsigned long long>(paint.percent));
     paint.text = text;
+    const std::int64_t signedWidth = SignedWidth(client);
     // A rectangle with negative width counts as width 0, so the split stays at left.
-    const std::int64_t width = std::max(0, client.Width());
-    const std::uint64_t done = static_cast<std::uint64_t>(width) * position / range;
-    paint.split =
-        client.left + static_cast<int>(std::min<std::uint64_t>(done, static_cast<std::uint64_t>(width)));
-    paint.textCentreX = (client.right - client.left) / 2;
-    paint.textTop = client.top - 1;
+    const std::uint64_t width = static_cast<std::uint64_t>(std::max<std::int64_t>(0, signedWidth));
+    // Width and position are both below 2^32, so their product fits 64 bits.
+    const std::uint64_t done = std::min(width * position / range, width);
+    // The done part is at most the width, so the sum lies between left and right.
+    paint.split = SaturateToInt(client.left + static_cast<std::int64_t>(done));
+    paint.textCentreX = SaturateToInt(signedWidth / 2);
+    // The lowest possible top has no row above it and is kept as it is.
+    paint.textTop = SaturateToInt(static_cast<std::int64_t>(client.top) - 1);
     return paint;
 }
 
